The single MIDI file player's timing tests are written around files of 96 ticks a quarter, the default of the helper that builds them. A player that treated every file as 96 ticks a quarter would keep those timings and still play other files at the wrong speed. Please cover files with 24, 120 and 240 ticks a quarter. A quarter note should last 240 pulses of an external clock, and its usual time at 120 BPM on the internal clock. With the external clock, the song should also start again after its bar.

The `file` helper writes a Standard MIDI File header, and its last parameter is `int division = 96`. A caller that says nothing about the division gets 96 ticks a quarter. The external clock case ends by requiring 2400 frames between its second and third notes, which is the length of 240 pulses at one pulse every ten frames. That expectation is right, but it is about one resolution only.

The division is the number that turns ticks into musical time, so it matters as much as the tempo. The player's header declares `kPulsesPerQuarter` as 240, and also gives `division` a default of 96. A player that kept that default instead of taking the value from the file would therefore agree with any 96-tick file. The mistake would show only when a file with another resolution is played.

A concrete input shows the difference. Take a file with 24 ticks a quarter and a pulse every ten frames. If the player wrongly counted 96 ticks a quarter, it would cover 24 ticks in 60 pulses, and the notes would come 600 frames apart. With the correct division the same 24 ticks take 240 pulses, or 2400 frames. The present 2400-frame check on a 96-tick file gives the same answer in both situations, whereas a check on the 24-tick file separates them.

I choose 24, 120 and 240 because they sit on both sides of 96 and give whole numbers of pulses per tick: 10, 2 and 1. At 240 the tick and the pulse have the same length. I stop there because above 240 a single pulse has to move the song by more than one tick on some steps. That is a separate behaviour, and how the player handles it still has to be checked before a test states an expectation for it.

The test song is one 4/4 bar with a note-on at each quarter, on keys 60 to 63, and a controller event exactly one quarter after the last note. That last event makes the track reach the end of the bar by itself, so the test does not also depend on how the reader pads a short track. It is a controller and not a note-off because `notes_of` keeps only note messages. The list of played notes therefore holds the note-ons alone, and its indices stay easy to read.

The external clock is the precise instrument here, because the test decides where each pulse falls. Between the second, third and fourth notes the player has to advance one division of ticks each time. That should take exactly 240 pulses, whatever fraction is carried at the first of those notes, since 240 pulses amount to a whole quarter. I can therefore require exactly 2400 frames for both gaps at each of the three divisions.

The gaps that touch tick 0 need more care. The existing case at 96 ticks says that the first quarter is 238 pulses long, because the first pulse already plays tick 0, so the start is shorter than a full quarter. The size of that shift depends on the length of a tick, and the return to the start of the song probably has a similar effect. I allow two ticks there, which is 200 frames at 24 ticks a quarter, 40 at 120 and 20 at 240. That still rejects a gap of 600 frames, and it does not fix a rounding detail that the exact gaps do not need.

Checking the loop in the same run is cheap, because a bar lasts about 9600 frames with this pulse train. Twelve blocks of 1024 frames give 12288 frames, which leaves room for the fifth note. Its key must be 60 again, and the four keys before it must rise from 60 to 63. A song whose length was measured in the wrong unit would come back too early or too late.

The internal clock deserves its own case, because there the player makes the pulses from the tempo. The song carries no tempo event, so the tempo is the default of 120 BPM and a quarter is 22050 frames at 44100 Hz. Seventy blocks make 71680 frames, enough for the fourth note at about 66150. I compare the two gaps after the second note with 22050 and allow 2 frames, since these pulses do not fall on whole frames.

I prefer separate cases to a loop inside the existing ones. The existing external clock case has exact expectations for its first note and first gap that belong to 96 ticks, and stretching them over other divisions would mean weakening them. Keeping the list of divisions in one constant lets both new cases use the same set, and the division goes into the failure output so that a broken resolution is easy to identify. The opening comment of the file lists what is covered, so it should mention the other divisions too.

@@ -1,7 +1,8 @@
 // The single MIDI file player on files written here: its internal clock at the file's first
-// tempo, the first note a pulse after the start, format 1's silent later tracks, looping with a
-// controller reset, stopping by gate or parameter (a message that does not wait for a load), the
-// displays and files it cannot read, and messages and blocks that allocate nothing.
+// tempo, the first note a pulse after the start, quarters as long in files of other divisions,
+// format 1's silent later tracks, looping with a controller reset, stopping by gate or parameter
+// (a message that does not wait for a load), the displays and files it cannot read, and messages
+// and blocks that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,9 @@
   return chunk;
 }
 
+// Ticks a quarter besides the 96 of most files here: ten, two and one pulse a tick.
+constexpr int kOtherDivisions[] = {24, 120, 240};
+
 Bytes file(int format, const std::vector<Bytes>& tracks, int division = 96) {
   Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
   append_be(out, format, 2);
@@ -56,6 +60,16 @@
   append_be(out, division, 2);
   for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
   return out;
+}
+
+// One 4/4 bar at `division` ticks a quarter: keys 60 to 63 on its quarters, and a controller
+// (no note) at its very end.
+Bytes rising_quarters(int division) {
+  const uint32_t quarter = static_cast<uint32_t>(division);
+  return file(0, {track({{0, {0x90, 60, 100}}, {quarter, {0x90, 61, 100}},
+                         {quarter, {0x90, 62, 100}}, {quarter, {0x90, 63, 100}},
+                         {quarter, {0xB0, 1, 0}}})},
+              division);
 }
 
 Bytes tempo(uint32_t bpm) {
@@ -136,6 +150,19 @@
   }
 }
 
+TEST(MidiFilePlayer, TheInternalClockKeepsItsTempoAtOtherDivisions) {
+  for (int division : kOtherDivisions) {
+    Player player;
+    player.rig.setInt(MidiFilePlayer2Module::kClockSource, 0);
+    ASSERT_TRUE(player.load(rising_quarters(division))) << division;
+    player.rig.setInt(MidiFilePlayer2Module::kPlay, 1);
+    const std::vector<Played> notes = notes_of(player.run(70));
+    ASSERT_GE(notes.size(), 4u) << division;
+    for (int i = 2; i < 4; ++i)  // a quarter at 120 BPM, the tempo of a file without one
+      EXPECT_NEAR(std::get<0>(notes[i]) - std::get<0>(notes[i - 1]), 22050, 2) << division;
+  }
+}
+
 // A pulse every ten frames: a quarter of 240 pulses is 2400 frames, whatever the file's tempo.
 float pulse_every_ten_frames(int frame) { return frame % 10 < 5 ? 1.0f : 0.0f; }
 
@@ -150,6 +177,24 @@
   EXPECT_EQ(std::get<0>(notes[0]), 2050);  // the first pulse plays tick 0
   EXPECT_EQ(std::get<0>(notes[1]) - std::get<0>(notes[0]), 2380);  // 238 pulses to tick 96
   EXPECT_EQ(std::get<0>(notes[2]) - std::get<0>(notes[1]), 2400);
+}
+
+TEST(MidiFilePlayer, TheExternalClockStepsAndLoopsAlikeAtOtherDivisions) {
+  for (int division : kOtherDivisions) {
+    Player player;  // the clock source starts external
+    ASSERT_TRUE(player.load(rising_quarters(division))) << division;
+    player.rig.setInt(MidiFilePlayer2Module::kPlay, 1);
+    const std::vector<Played> notes = notes_of(player.run(12, nullptr, pulse_every_ten_frames));
+    ASSERT_GE(notes.size(), 5u) << division;
+    for (int i = 0; i < 5; ++i)  // the fifth note is the first again
+      EXPECT_EQ(std::get<2>(notes[i]), 60 + i % 4) << division;
+    for (int i = 2; i < 4; ++i)
+      EXPECT_EQ(std::get<0>(notes[i]) - std::get<0>(notes[i - 1]), 2400) << division;
+    // The start and the loop may shift tick 0 against the others, by less than two ticks.
+    const int twoTicks = 2 * 2400 / division;
+    EXPECT_NEAR(std::get<0>(notes[1]) - std::get<0>(notes[0]), 2400, twoTicks) << division;
+    EXPECT_NEAR(std::get<0>(notes[4]) - std::get<0>(notes[3]), 2400, twoTicks) << division;
+  }
 }
 
 TEST(MidiFilePlayer, OnlyTheConductorAndTheFirstMusicTrackSound) {
